Version comparison counts missing parts as zero, so "1.0" equals "1.0.0", but that breaks down when a pre-release suffix follows. Today "1.0b2" orders below "1.0.0b1", and "1b2" orders below "1.0b2", although each pair differs only in written-out zeros and the beta number. An updater relying on this order could take an older beta for a newer one. Zeros directly before a letter run should count the same as missing parts, so that "1.0b2" is above "1.0.0b1" and equal to "1b2". Versions without letters must order as they do now.

The class promises in its header that missing parts count as zero, with "1.2" equal to "1.2.0", and that a letter run marks a pre-release, with "1.0b2" below "1.0". The present code keeps both promises separately, but not together. The zero rule lives in compareTail, which runs only when one list of parts is a prefix of the other. In the main loop of compare, a part that is a number against a part that is a letter run decides at once through isNumber, even when that number is a 0 that the other version merely left out.

Take "1.0b2" against "1.0.0b1". The left side splits into 1, 0, b, 2 and the right side into 1, 0, 0, b, 1. The first two parts match. At the third, the left has b and the right has 0, so l.isNumber differs from r.isNumber and compare returns less. The beta numbers 2 and 1 are never looked at, so beta 2 ranks below beta 1 of the same release. In the same way "1b2" against "1.0b2" stops at b against 0 and returns less, although the two name the same pre-release.

One way out is to patch the mismatch branch: when one side has a 0 and the other a letter run, skip zeros on the number side and carry on. That needs two independent indices, and compareTail would still have its own loop for passing over zeros. Two places would then implement the same rule. I prefer to settle the matter once, while a version is being split.

So parts() drops every run of zeros that stands directly before a letter run or at the end of the version. A small helper, dropTrailingZeros, pops such parts off the result before a letter run is pushed, and once more before the list is returned. A 0 survives only if a number other than 0 follows it before the next letter run or the end, as in "1.0.1", where it holds a position and must stay. Two versions that differ only in optional zeros then have identical lists, and equality follows without any special case in the comparison.

With lists in that form, the tail needs no loop. If one list ends first and the other continues with a number, that number is either above 0 or a 0 with a larger number still to come, so the longer version is greater. If it continues with letters, the longer version is a pre-release and is less. The kind of the first remaining part is therefore enough. I replace the isNumber flag with an enum whose order is letters, end, number, and partAt supplies an end part once a list has run out. One comparison of kinds then covers a letter run against a number, a letter run against the end and a number against the end. It also works symmetrically, so the reversal with 0 <=> compareTail is no longer needed.

For "1.0b2" against "1.0.0b1" the new lists are 1, b, 2 and 1, b, 1. The first two positions match, and compareNumbers puts 2 above 1, so the result is greater. For "1" against "1.0.1" the present code passes over the 0 in the tail, finds the 1 and, after turning the result round, returns less. The new lists are 1 and 1, 0, 1. At the second position the end meets a number, and the result is less again.

Some edge cases are worth checking by hand. "0" and "0.0" become empty lists, so they still equal each other and the empty text. "0b1" now equals "b1", which follows from the same rule. "1.10b1" keeps its 10, because only a part whose whole text is "0" is dropped after leading zeros are stripped. The loop in compare has no bound in its header, but it always ends, because both sides reach an end part at the latest just past the longer list, and two end parts return equal.

The results that change are those where a 0 directly before a letter run used to meet something other than a 0. Versions without letters keep their order, since only their trailing zeros disappear and compareTail already ignored those. Numbers still compare as text of a known length, so long ones cannot overflow. The comments that describe the splitting and the tail have to change too, because "1.0b2" no longer splits into four parts.

A test should pin "1.0b2" above "1.0.0b1", "1b2" equal to "1.0b2", and "1.0.0b1" below "1.0", each in both argument orders. It should also keep "1.2" equal to "1.2.0" and "1.0b2" below "1.0" below "1.0.1", and check that "1.0.1b1" stays above "1.0b2", so that a 0 before a larger number is shown to keep its place.

@@ -1,6 +1,7 @@
 /*
- * Splits both versions into runs of digits and letters, then compares them run by run. The first
- * difference decides; if the shorter list runs out first, the remaining runs of the longer one do.
+ * Splits both versions into runs of digits and letters, leaves out the zeros that a version may
+ * omit, then compares them run by run. The first difference decides, where the end of a version
+ * ranks above letters (a pre-release) and below a number (a later release).
  */
 #include "Platform/Updater/SUStandardVersionComparator.h"
 
@@ -10,18 +11,27 @@
 
 namespace {
 
+// In ascending order: at the same position, letters < end of the version < number.
+enum class Kind { letters, end, number };
+
 // The text is a view into the version passed to compare, so a Part must not outlive it.
 struct Part {
-    bool isNumber;
+    Kind kind;
     std::string_view text;  // a number without its leading zeros
 };
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Digit and letter runs; everything else only separates them.
+void dropTrailingZeros(std::vector<Part>& parts) {
+    while (!parts.empty() && parts.back().kind == Kind::number && parts.back().text == "0") parts.pop_back();
+}
+
+// Digit and letter runs; everything else only separates them. Zeros directly before a letter run
+// or the end are left out, so "1.0.0b1", "1.0b1" and "1b1" all give the same parts.
 std::vector<Part> parts(std::string_view version) {
-    // "1.0b2" becomes 1, 0, b, 2, and "1.007" becomes 1, 7. A lone "0" is kept.
+    // "1.0b2" becomes 1, b, 2, and "1.007" becomes 1, 7. "1.0.1" keeps its 0, because a larger
+    // number follows.
     std::vector<Part> result;
     std::size_t i = 0;
     while (i < version.size()) {
@@ -36,10 +46,13 @@
         std::string_view text = version.substr(i, end - i);
         if (number) {
             while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+        } else {
+            dropTrailingZeros(result);
         }
-        result.push_back({number, text});
+        result.push_back({number ? Kind::number : Kind::letters, text});
         i = end;
     }
+    dropTrailingZeros(result);
     return result;
 }
 
@@ -50,15 +63,9 @@
     return a.compare(b) <=> 0;
 }
 
-// How a version ordered against one that ended before `rest`.
-std::strong_ordering compareTail(const std::vector<Part>& parts, std::size_t rest) {
-    // Zeros are passed over until something decides: a tail of 0, 1 is greater, a tail of 0, b is
-    // less.
-    for (std::size_t i = rest; i < parts.size(); ++i) {
-        if (!parts[i].isNumber) return std::strong_ordering::less;
-        if (parts[i].text != "0") return std::strong_ordering::greater;
-    }
-    return std::strong_ordering::equal;
+// The part at `i`, or an end part once the version has run out.
+Part partAt(const std::vector<Part>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : Part{Kind::end, {}};
 }
 
 }  // namespace
@@ -66,17 +73,14 @@
 std::strong_ordering SUStandardVersionComparator::compare(std::string_view a, std::string_view b) {
     const auto left = parts(a);
     const auto right = parts(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const Part& l = left[i];
-        const Part& r = right[i];
-        if (l.isNumber != r.isNumber) return l.isNumber ? std::strong_ordering::greater : std::strong_ordering::less;
-        const auto order = l.isNumber ? compareNumbers(l.text, r.text) : (l.text.compare(r.text) <=> 0);
+    for (std::size_t i = 0;; ++i) {
+        const Part l = partAt(left, i);
+        const Part r = partAt(right, i);
+        // A number after the other version's end is never just an optional zero, so the kinds alone
+        // decide here.
+        if (l.kind != r.kind) return l.kind <=> r.kind;
+        if (l.kind == Kind::end) return std::strong_ordering::equal;
+        const auto order = l.kind == Kind::number ? compareNumbers(l.text, r.text) : (l.text.compare(r.text) <=> 0);
         if (order != 0) return order;
     }
-    if (left.size() > common) return compareTail(left, common);
-    // The tail belongs to the right side here, so comparing 0 with its order turns the result
-    // round.
-    if (right.size() > common) return 0 <=> compareTail(right, common);
-    return std::strong_ordering::equal;
 }
